The CalculateFilter tests hold the coefficient report to a known design only for the default entries, where the extra zero and inverse are both 0. With either box ticked they check the summary and a few values, so a report made from the wrong design could pass unnoticed. Please check the whole text for the four settings of the two boxes, the fallback zero, the 50k zero and the comma-locale reference, and check that the returned coefficients match the report. For the unreadable and 1.4112M rates, matching the report to the returned coefficients is enough.

CalculateFilter returns two things that a user relies on: the text, which is a summary followed by a coefficient report, and the coefficients themselves. The default test compares the text with a summary plus FormatCoefficientReport of RiaaRecord(96000, 1, 0, 0). That is a strong check, but it uses the one input where the extra zero and the inverse argument are both 0. If the two were exchanged on the way to the design, or if either were dropped, this test would still see the same numbers.

The tests that do tick a box stop earlier. The 50k test passes the text through SummaryOf, which cuts it after the first blank line, so the report that follows is discarded before the comparison. The test with inverse set does the same. In the text, the fallback test only searches for the "Extra zero: 1" line. In these three places the summary can be right while the report below it belongs to another filter.

An example makes the gap concrete. Take the default rate and gain with the zero text "50k" and the box ticked. The present lines expect extraZeroValue to be 50000 and expect the summary to show 96000, 1, 50000 and 0. If the design were made with an extra zero of 0 instead, both checks would still pass, because neither looks at the coefficients. With the new lines the text has to continue with the report of RiaaRecord(96000, 1, 50000), so that mistake fails.

The reference for the comparison is already here. RiaaRecord goes through MakeDesign and gives the matched biquad with its gain at DC, and its parameters are the rate, the gain, the extra zero and the recording flag. The default test already passes it the inverse value as the last of these. I therefore only need to call it with values other than 0, and I do not have to write coefficient literals into the tests, which would be hard to review.

Two helpers carry the change. Summary takes the four values as they are expected to be printed and returns the text through its blank line. Passing strings rather than doubles matters: the expected "0.0025" and "1.4112e+06" stay spelled out in the tests, and the helper does not format numbers in a way that could repeat a mistake in the code under test. It also puts the labels and their uneven spacing in one place instead of three.

ExpectResult takes a calculation, its expected summary and a design. It compares the complete text with the summary plus the design's report, then formats the returned coefficients and expects that same report. The second comparison is needed because the text and the coefficients are separate members of FilterCalculation. A caller that uses the coefficients directly would otherwise depend on a member that these tests barely look at. The two counts are compared as well, since I do not want to assume that the report makes a wrong count visible.

I compare formatted reports rather than the raw doubles in num and den. The report is what the user reads and copies, and the default test already relies on it being equal for both paths. Exact equality of the doubles would also require that CalculateFilter and RiaaRecord perform the same operations in the same order. That is probably the case, but it is a stronger promise than the declarations make, so I leave it out.

The new test runs through the four settings of the two boxes at a rate of 48k, a gain of 2 and a zero text of 20k. For both boxes ticked, the summary must show 48000, 2, 20000 and 1, and the report must be that of RiaaRecord(48000, 2, 20000, true). With the extra zero box clear, the typed 20k must have no effect, so the summary shows 0 and the design is made with 0. The values 48000, 2 and 20000 differ from each other and from the flags, so an exchanged argument cannot hide.

That test also requires the four expected reports to differ from one another. Without this, a RiaaRecord that ignored its last two arguments could agree with a CalculateFilter that made the same mistake, and the comparison would prove little. An added zero and a reciprocal curve both change the coefficients, so the reports have to differ. A plain pairwise loop over a vector is enough, and a failure names the two indices.

In the fallback test I replace the search for a single line with the complete comparison. For the entries in that loop, such as "abc" or "1m", the value is exactly 1, which DesignRequest documents as the fixed 3.18 µs zero. The expected design is therefore RiaaRecord(96000, 1, 1). The old search is contained in the new equality, because the expected summary includes the same line. A SCOPED_TRACE with the typed entry keeps the failure message as helpful as it is now.

The unreadable rate needs different treatment. "abc" reads as 0, and RiaaRecord fails the test when MakeDesign refuses a request, which it may do for a rate outside the method's range. CalculateFilter validates nothing and still returns coefficients. So I compare the text with the summary plus the report of the coefficients that the calculation itself returned. This does not prove the design right, but it does prove that the text and the coefficients belong together, and the check that num[0] is 0.0025 stays.

I treat the 1.4112M case in the same way, because I have not confirmed that the reference design accepts so high a rate. The entries still carry the gain "2.5m" and the inverse flag from the first half of the test, so the expected summary is 1.4112e+06, 0.0025, 0 and 1. The present line looks for the sampling frequency alone. The new one covers the other three values and the report too.

The locale test compares the German text with one computed earlier, so it shows that the two agree but not that the first is correct beyond its gain line. I check that reference calculation against RiaaRecord(44100, 1.5, 20500) before LocaleGuard switches the locale. The order is important: the expected report is then also formatted before the switch, and a formatter that followed the locale could not spoil both sides equally. The later comparison with inCLocale is unchanged.

SummaryOf has no purpose once the texts are compared whole, so it goes. No existing requirement is lost with it, because equality of the complete text implies equality of the part up to the blank line. The opening comment also has to mention the settings of the two boxes, since it lists what the tests cover. All of this concerns tests alone, and the behaviour of CalculateFilter is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks CalculateFilter end to end: entry strings are read into numbers, and the result text is a
  * summary of the values as read, a blank line, then the coefficient report of the matching
- * RiaaRecord. The tests cover the suffix reading (k, m, M) and the fallback of the extra zero to
- * 1. They also require that a comma-decimal locale changes no byte, and that concurrent calls on
- * several threads give the same text as serial ones.
+ * RiaaRecord. The tests cover the four settings of the extra zero and inverse boxes, the suffix
+ * reading (k, m, M) and the fallback of the extra zero to 1. They also require that the returned
+ * coefficients are those of the report, that a comma-decimal locale changes no byte, and that
+ * concurrent calls on several threads give the same text as serial ones.
  */
 #include "reports/filter_calculation.h"
 
@@ -19,29 +20,67 @@
 
 namespace {
 
-// Keeps the text through the first blank line, both CRLF pairs included, which is where the
-// summary ends. Text without a blank line is returned whole.
-std::string SummaryOf(const std::string& text) {
-    const std::size_t end = text.find("\r\n\r\n");
-    return end == std::string::npos ? text : text.substr(0, end + 4);
+// The summary through the blank line that ends it. The four values are given as they are expected
+// to be printed, so that no number is formatted here.
+std::string Summary(const std::string& samplingFrequency, const std::string& gain,
+                    const std::string& extraZero, const std::string& inverse) {
+    return "Filter calculated for:\r\n"
+           "Sampling frequency: " + samplingFrequency + "\r\n" +
+           "Gain:  " + gain + "\r\n" +
+           "Extra zero:  " + extraZero + "\r\n" +
+           "Inverse:  " + inverse + "\r\n" +
+           "\r\n";
+}
+
+// Expects the whole text to be `summary` and then the report of `design`, and the coefficients
+// returned beside the text to give that same report.
+void ExpectResult(const FilterCalculation& calculation, const std::string& summary,
+                  const RiaaCoefficients& design) {
+    const std::string report = FormatCoefficientReport(design);
+    EXPECT_EQ(calculation.text, summary + report);
+    EXPECT_EQ(FormatCoefficientReport(calculation.coefficients), report);
+    EXPECT_EQ(calculation.coefficients.numCount, design.numCount);
+    EXPECT_EQ(calculation.coefficients.denCount, design.denCount);
 }
 
 TEST(FilterCalculation, DefaultEntriesGiveTheSummaryThenTheReport) {
     // Default entries read as 96 kHz, gain 1, no extra zero and not inverse.
     const FilterCalculation calculation = CalculateFilter(FilterEntries{});
-    const std::string summary =
-        "Filter calculated for:\r\n"
-        "Sampling frequency: 96000\r\n"
-        "Gain:  1\r\n"
-        "Extra zero:  0\r\n"
-        "Inverse:  0\r\n"
-        "\r\n";
-    EXPECT_EQ(calculation.text,
-              summary + FormatCoefficientReport(RiaaRecord(96000, 1, 0, 0)));
+    ExpectResult(calculation, Summary("96000", "1", "0", "0"), RiaaRecord(96000, 1, 0, 0));
     EXPECT_EQ(calculation.samplingFrequency, 96000);
     EXPECT_EQ(calculation.gain, 1);
     EXPECT_EQ(calculation.extraZeroValue, 0);
     EXPECT_EQ(calculation.inverse, 0);
+}
+
+TEST(FilterCalculation, EachSettingOfTheBoxesGivesTheReportOfItsOwnDesign) {
+    // The rate, the gain and the zero text stay the same and differ from one another, so a value
+    // that reaches the wrong argument of the design changes the report.
+    std::vector<std::string> reports;
+    for (const bool extraZero : {false, true}) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "extra zero " << extraZero << ", inverse " << inverse);
+            FilterEntries entries;
+            entries.sampleFreq = "48k";
+            entries.gain = "2";
+            entries.zeroFreq = "20k";
+            entries.extraZero = extraZero;
+            entries.inverse = inverse;
+            const RiaaCoefficients design =
+                RiaaRecord(48000, 2, extraZero ? 20000.0 : 0.0, inverse);
+            ExpectResult(CalculateFilter(entries),
+                         Summary("48000", "2", extraZero ? "20000" : "0", inverse ? "1" : "0"),
+                         design);
+            reports.push_back(FormatCoefficientReport(design));
+        }
+    }
+    // The comparisons above tell the settings apart only if no two designs share a report.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (std::size_t j = i + 1; j < reports.size(); ++j) {
+            EXPECT_NE(reports[i], reports[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(FilterCalculation, ExtraZeroFallsBackToTheFixedZero) {
@@ -54,7 +93,8 @@
         entries.zeroFreq = zeroFreq;
         const FilterCalculation calculation = CalculateFilter(entries);
         EXPECT_EQ(calculation.extraZeroValue, 1.0) << zeroFreq;
-        EXPECT_NE(calculation.text.find("\r\nExtra zero:  1\r\n"), std::string::npos) << zeroFreq;
+        SCOPED_TRACE(testing::Message() << "zero entry: " << zeroFreq);
+        ExpectResult(calculation, Summary("96000", "1", "1", "0"), RiaaRecord(96000, 1, 1));
     }
     EXPECT_EQ(ExtraZeroValue(true, "1.0000001"), 1.0000001);
 }
@@ -69,10 +109,7 @@
     entries.extraZero = true;
     const FilterCalculation calculation = CalculateFilter(entries);
     EXPECT_EQ(calculation.extraZeroValue, 50000);
-    EXPECT_EQ(
-        SummaryOf(calculation.text),
-        "Filter calculated for:\r\nSampling frequency: 96000\r\nGain:  1\r\nExtra zero:  50000\r\n"
-        "Inverse:  0\r\n\r\n");
+    ExpectResult(calculation, Summary("96000", "1", "50000", "0"), RiaaRecord(96000, 1, 50000));
 }
 
 TEST(FilterCalculation, SummaryShowsTheValuesAsRead) {
@@ -83,17 +120,18 @@
     entries.gain = "2.5m";
     entries.inverse = true;
     const FilterCalculation unreadable = CalculateFilter(entries);
-    EXPECT_EQ(
-        SummaryOf(unreadable.text),
-        "Filter calculated for:\r\nSampling frequency: 0\r\nGain:  0.0025\r\nExtra zero:  0\r\n"
-        "Inverse:  1\r\n\r\n");
+    // RiaaRecord may refuse the rates of this test, so the report is held to the coefficients that
+    // the calculation returns.
+    EXPECT_EQ(unreadable.text, Summary("0", "0.0025", "0", "1") +
+                                   FormatCoefficientReport(unreadable.coefficients));
     EXPECT_EQ(unreadable.coefficients.num[0], 0.0025);
 
     // The M suffix multiplies by a million, and the summary prints 1411200 with six significant
     // digits as 1.4112e+06.
     entries.sampleFreq = "1.4112M";
-    EXPECT_NE(CalculateFilter(entries).text.find("Sampling frequency: 1.4112e+06\r\n"),
-              std::string::npos);
+    const FilterCalculation highRate = CalculateFilter(entries);
+    EXPECT_EQ(highRate.text, Summary("1.4112e+06", "0.0025", "0", "1") +
+                                 FormatCoefficientReport(highRate.coefficients));
 }
 
 // A comma-decimal user locale must change neither the reading of "44.1k" nor a byte of
@@ -104,8 +142,10 @@
     entries.gain = "1.5";
     entries.zeroFreq = "20.5k";
     entries.extraZero = true;
-    // Computed before the guard switches locale, so it serves as the reference text.
-    const std::string inCLocale = CalculateFilter(entries).text;
+    // Computed and checked before the guard switches locale, so it serves as the reference text.
+    const FilterCalculation reference = CalculateFilter(entries);
+    ExpectResult(reference, Summary("44100", "1.5", "20500", "0"), RiaaRecord(44100, 1.5, 20500));
+    const std::string inCLocale = reference.text;
     ASSERT_NE(inCLocale.find("Gain:  1.5\r\n"), std::string::npos);
 
     // A missing de_DE.UTF-8 is reported as a failure rather than skipped; the guard restores the
